The paste characters in the key table are checked for being upper-case ASCII, but a new key row can still name a character that the paste walk takes for itself: a space or line break, a colon, a default separator, or a letter whose lower-case form marks an exponent. Such a row builds cleanly, and then the key cannot be pasted or another command runs in its place. The build should fail on these rows and say which rule the character breaks. Pasting with today's table must behave exactly as it does now.

A paste character in the key table is a promise that this character, found in clipboard text, types that key. The check next to the table, `IsUpperCaseAscii`, tests one half of that promise: the character must be greater than 0 and must not lie between 'a' and 'z'. It does not ask whether the walk ever gets as far as looking the character up, and for several characters it does not.

The walk begins by passing over a space, '\n' and '\r' with `continue`, and right after that it passes over the thousand separator. The decimal separator becomes `CMD_POINT`, and in radix 10 an 'x' or 'e' becomes `CMD_EXP`. A colon is no key either, because it only changes how the next character is read. A row that uses one of these characters is therefore accepted by the build and then ignored or misread while text is pasted. Nothing points the author of the row to the cause, since the table itself looks right.

A space shows the first kind of failure. Its code is 32, so `IsUpperCaseAscii` returns true and a row with ' ' as its paste character builds today. When the text contains that space, the first test in the loop skips it, and the key's command is not sent for it. With the new check, `IsSkippedSpace` returns true for 32, the constant expression reaches a `throw`, and the build stops at "a paste character that the walk skips".

The exponent letters fail in a less obvious way. Suppose `CMD_PERCENT` gets 'E' as its character after a colon. `PasteCode` documents such a code as 128 plus the character, so it is 197. The exponent branch does not ask whether a colon came before, so ":e" in radix 10 sends `CMD_EXP`, although the upper-case ":E" does not enter that branch. The new check reduces 197 to 69, adds the distance of 32 between the cases, and gets 101, which is 'e'. Because `CMD_PERCENT` is neither of the two commands allowed for these letters, the build fails.

Two commands have to stay allowed there. "X" types `CMD_EXP`, which is the same command that the lower-case letter gives in radix 10, so both spellings agree. "E" types `CMD_DIGIT_E`, and the walk's own comment says that this is deliberate: the upper-case letter stays the hexadecimal digit's code. A flat ban on both letters would reject the present table, so the check compares the row's command with these two and throws for any other.

I want the check and the walk to use the same definitions, because a second list of skipped characters would sooner or later drift away from the first. So the whitespace test and the exponent test become `IsSkippedSpace` and `IsExponentMark`, and the loop calls them in place of its literal comparisons. `IsSeparator` becomes `constexpr` for the same reason. The two helpers compare against the same literals as the conditions they replace, and the radix test stays in the exponent branch, so the commands sent for a given text do not change.

Another way is to make the walk more lenient, for example by looking the table up before it skips whitespace or recognises an exponent. That would change what existing clipboard text means, and `PasteText` and `PasteWalker` have several callers, among them the window's Paste command and the command-line session. The mistake is made in the table, so the build is the right place to catch it, and nothing is added at run time.

The check is one `static_assert` over `pasteTable`, placed after `IsSeparator` and `ToUpperAscii`, where all the predicates it needs are already defined. It works on finished codes and takes the remainder by `ColonShift`, so one loop covers both the plain characters and those after a colon. Each rule throws its own text, because a single false result would not tell the author which rule was broken. A compiler normally quotes the offending `throw` in its diagnostic.

The separators can be covered only in part. They are regional values passed in at run time, while the build knows just the defaults of `PasteSeparators`, which are '.' and ','. Rejecting those two catches the likely mistake. A region that uses some other ASCII character as a separator can still shadow a key, and the comment above the check says that only the default ones are known there. The comment on the table also needs a sentence about the wider rule, since it describes which tables do not compile.

Building the program is itself the test that the present rows pass. The existing paste tests should stay as they are and keep passing. It is worth making sure that they pin "1 2" sending two digits, "2e+3" in radix 10 sending `CMD_EXP` with the plus passed over, and "E" reaching `CMD_DIGIT_E`. The failing side cannot be an ordinary unit test, so I would try it by hand, putting ' ', ':', ',' and an 'E' after a colon into a row one at a time and reading the message that each gives.

@@ -16,13 +16,22 @@
 // the text, not 0 (the start), ":" or an exponent mark.
 constexpr unsigned char KeyCommandMark = 0xFF;
 
+// The walk skips these characters wherever they stand.
+constexpr bool IsSkippedSpace(unsigned char byte) {
+  return byte == ' ' || byte == '\n' || byte == '\r';
+}
+
+// The letters that the walk reads as Exp in radix 10, even after a colon.
+constexpr bool IsExponentMark(unsigned char byte) { return byte == 'x' || byte == 'e'; }
+
 constexpr bool IsUpperCaseAscii(char character) {
   return character > 0 && !(character >= 'a' && character <= 'z');
 }
 
 // The codes of the key table's paste characters, in the order of its rows. A character must be
 // upper case (the walk upper-cases the text) and ASCII (no byte of 0x80 or above is looked
-// up); any other table does not compile.
+// up); any other table does not compile. Nor does a table with a character that the walk takes
+// before it looks a code up: the static_assert after ToUpperAscii checks that.
 constexpr size_t pasteCodeCount = [] {
   size_t count = 0;
   for (const KeyRow& row : kKeyRows) {
@@ -62,7 +71,7 @@
 // Only ASCII bytes are compared with a separator: a byte of 0x80 or above is part of a
 // character of the code page, never a separator, and a separator of 0 (an empty regional value)
 // must not swallow the NUL that ends the text.
-bool IsSeparator(unsigned char byte, char16_t separator) {
+constexpr bool IsSeparator(unsigned char byte, char16_t separator) {
   return separator != 0 && byte < 0x80 && byte == separator;
 }
 
@@ -70,6 +79,34 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A')
                                     : static_cast<char>(byte);
 }
+
+// The walk takes some characters before it looks a code up. A row of the key table with one of
+// them would never be pasted, or would paste as another command, so it does not compile. Of the
+// regional separators only the default ones are known here.
+static_assert(
+    [] {
+      constexpr PasteSeparators defaults{};
+      for (const PasteCode& row : pasteTable) {
+        // The character itself, without the shift of a colon before it.
+        const auto byte = static_cast<unsigned char>(row.code % ColonShift);
+        if (IsSkippedSpace(byte)) throw "a paste character that the walk skips";
+        if (byte == ':') throw "a paste character that only shifts the next one";
+        if (IsSeparator(byte, defaults.decimalSeparator) ||
+            IsSeparator(byte, defaults.thousandSeparator)) {
+          throw "a paste character that is a default separator";
+        }
+        // The table holds the upper-case letter; the text may hold the lower-case one, which
+        // radix 10 reads as Exp. That suits Exp's own "X", and "E" is the hexadecimal digit,
+        // which radix 10 does not have.
+        const auto lowerCase = static_cast<unsigned char>(byte + ('a' - 'A'));
+        if (IsExponentMark(lowerCase) && row.commandId != CMD_EXP &&
+            row.commandId != CMD_DIGIT_E) {
+          throw "a paste character that marks an exponent";
+        }
+      }
+      return true;
+    }(),
+    "the walk looks up the characters of the paste table");
 
 }  // namespace
 
@@ -118,7 +155,7 @@
   PasteResult result;
   for (size_t position = 0; position < text.size(); ++position) {
     const auto byte = static_cast<unsigned char>(text[position]);
-    if (byte == ' ' || byte == '\n' || byte == '\r') continue;
+    if (IsSkippedSpace(byte)) continue;
     if (IsSeparator(byte, separators_.thousandSeparator)) continue;
     if (byte == 0) {
       result.end = PasteEnd::Nul;
@@ -134,7 +171,7 @@
     } else if (byte == '-' && previous_ == 0) {
       pendingMinus_ = true;
       continue;
-    } else if ((byte == 'x' || byte == 'e') && radix == 10) {
+    } else if (IsExponentMark(byte) && radix == 10) {
       // Only the lower-case letters mark an exponent: "E" stays the hexadecimal digit's code.
       previous_ = 'x';
       commandId = CMD_EXP;
